When a second copy of the program starts in a working folder that another copy already holds, it shows an error box and exits. The user must close the other window and then launch the program again by hand. A copy that was closed a moment ago may still be saving, and it triggers the same dead end.

Let the user try again from that box. Dismissing it, or pressing Return or Escape, should still leave with exit code 1 before anything is written. A termination signal that arrives while the box is up should also end the start.

At present run_tracker_window asks for the working folder's lock exactly once, with lock_working_folder(std::chrono::milliseconds{0}). If the result holds a string, it prints that string to stderr, shows it with SDL_ShowSimpleMessageBox, calls SDL_Quit and returns 1. The refusal itself is right, because two programs must not write the same folder. What is missing is a way forward from the box, which can only be dismissed.

The zero wait makes this worse in one ordinary case. A user closes the window and starts the program again straight away while the first process is still saving and has not yet dropped its lock. The second process gives up immediately, although the lock would probably be free a moment later. The box then says the program is open when, as far as the user can see, it is not.

The simplest remedy would be a longer wait on the first attempt. I decide against it because a user who really has another window open would then look at nothing for the whole wait before learning why. The first attempt therefore keeps its zero wait, so the explanation appears as promptly as it does now. Only an attempt that the user asks for gets a wait, set by TRY_AGAIN_WAIT at 1000 milliseconds. That is meant to cover a closing program that is finishing its save, and it is short enough that a pause without a window is tolerable.

SDL_ShowSimpleMessageBox has no choice of buttons, so the box has to go through SDL_ShowMessageBox with an SDL_MessageBoxData and two buttons. That call belongs to the same library and works without a parent window, which matters because no application window exists at this point. The title and the error flag stay the same. The refusal text still opens the message, followed by one sentence on what to do. The line on stderr keeps its wording.

The default button needs care. Today Return or Escape dismisses the box and the program leaves, and anyone who dismisses it by habit or from a script relies on that. I give both key defaults to Quit, so trying again is always a deliberate choice. The variable that receives the pressed button starts as QUIT_BUTTON, and only TRY_AGAIN_BUTTON counts as consent. Closing the box without choosing a button therefore also leaves. If SDL cannot show the box at all, the answer is no, which prevents an endless loop that nobody can see.

Signals are the less obvious edge. With SDL's event subsystem running, SIGTERM and SIGINT become quit events, and nothing reads the queue while the box is up. If a signal arrives and the user then picks Try again, the start could succeed only for the waiting quit event to close the program at once. Checking SDL_QuitRequested after the box returns treats that signal as a wish to leave. The macro pumps events and peeks for SDL_QUIT without removing it. The comment on the event loop says that these signals save like a close, which is not true during a refused start, so that comment needs the exception.

I put the loop in a helper, claim_working_folder, that returns the same variant as lock_working_folder. The caller then still has one question to ask: does the result hold a string? Returning a bare bool or an optional lock would blur a distinction the header makes on purpose. An empty optional inside the variant means the folder cannot take a lock file, and the program carries on in that case. That outcome is not a refusal today and must not become one.

The helper assigns each new attempt over the previous result. FolderLock is movable but not copyable, so both the assignment and the return rely on moves, and the variant supports them. The pointer to the refusal text is fetched afresh by the loop condition after every assignment, so it never refers to a string that has been replaced. The successful result lives in working_folder at function scope, as it does now, so the lock is still held until the function returns.

Take a folder that another process holds for the next 300 milliseconds. Under the present lines, the single attempt fails at once, the box appears, and the function returns 1 however long the user waits before dismissing it. Under the new lines, the first attempt fails in the same way and shows the box. If the user presses Try again straight away, the second attempt waits up to 1000 milliseconds, gets the lock once the other process drops it, and start-up goes on to the model.

Now take a folder whose other program stays open. Today that gives one line on stderr, one box and exit code 1. With the new behaviour, choosing Quit at the first box gives exactly one line and exit code 1 as well. Choosing Try again once and then Quit gives two attempts, two stderr lines and the same exit code. One line per refusal seems right to me, since each reports a separate attempt. main returns the value of run_tracker_window directly, so the process exit code is unchanged for a refused start.

The rule that a refused program writes nothing also holds, because everything that loads or saves a project comes after this check. lock_working_folder cleans up leftovers from killed runs only once it holds the lock, so repeated refused attempts do not touch another program's files. Naming FolderLock in a signature means including its header directly, and the button table and the variant call for their standard headers too.

A test needs a real display, because the headless check returns first. It should hold the lock from another process and pin down that Return and Escape both give exit code 1 with no new files in the folder. It should also release the lock while the box is up, choose Try again, and check that start-up continues. A third case sends SIGTERM during the box, chooses Try again, and expects exit code 1. The behaviour when the box cannot be shown probably has to be checked by reading, since that failure is hard to provoke on a working display.

@@ -1,13 +1,16 @@
-// Windowed start-up in its fixed order: event loop, model, input system, engine, application,
-// first flush, then the loop until the window closes.
+// Windowed start-up in its fixed order: event loop, working folder (the user may try again while
+// another program holds it), model, input system, engine, application, first flush, then the loop
+// until the window closes.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "input/key_table_file.h"
 #include "input/sdl_gamepad_source.h"
@@ -15,6 +18,7 @@
 #include "main/working_folder_lock.h"
 #include "midi/midi_io_router.h"
 #include "midi/rtmidi_port_library.h"
+#include "platform/folder_lock.h"
 #include "platform/posix_environment.h"
 #include "platform/sdl_audio_host.h"
 #include "steam/steam_api_loader.h"
@@ -31,10 +35,51 @@
     return name == "offscreen" || name == "dummy";
 }
 
+// How long "Try again" waits for the other program: one that was just closed may still be saving.
+constexpr std::chrono::milliseconds TRY_AGAIN_WAIT{1000};
+
+constexpr int QUIT_BUTTON = 0;
+constexpr int TRY_AGAIN_BUTTON = 1;
+
+// Shows why the working folder was refused; true when the user wants another attempt. Return,
+// Escape, closing the box and a box that cannot be shown all mean no, and so does a SIGTERM or
+// SIGINT that came while the box was up.
+bool user_tries_again(const std::string& refused) {
+    const std::string message =
+        refused + "\n\nClose the other window and choose Try again, or quit this program.";
+    const std::array<SDL_MessageBoxButtonData, 2> buttons = {{
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, QUIT_BUTTON,
+         "Quit"},
+        {0, TRY_AGAIN_BUTTON, "Try again"},
+    }};
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = "Kilnmoth";
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = QUIT_BUTTON;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    return pressed == TRY_AGAIN_BUTTON && !SDL_QuitRequested();
+}
+
+// The working folder's lock, tried again for as long as the user asks. The first attempt does not
+// wait, so a refusal shows at once. Holds the last refusal when the user gave up.
+std::variant<std::optional<FolderLock>, std::string> claim_working_folder() {
+    auto claim = lock_working_folder(std::chrono::milliseconds{0});
+    while (const auto* refused = std::get_if<std::string>(&claim)) {
+        std::fprintf(stderr, "kilnmoth: %s\n", refused->c_str());
+        if (!user_tries_again(*refused)) break;
+        claim = lock_working_folder(TRY_AGAIN_WAIT);
+    }
+    return claim;
+}
+
 }  // namespace
 
 int run_tracker_window() {
-    // 1. The event loop. SDL turns SIGTERM and SIGINT into quit events, so they save like a close.
+    // 1. The event loop. SDL turns SIGTERM and SIGINT into quit events, so they save like a close;
+    // while the working folder is still refused there is nothing to save and they end the start.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "kilnmoth: failed to initialise the SDL event loop: %s\n", SDL_GetError());
         return 1;
@@ -50,11 +95,10 @@
     }
 
     // One program per working folder: a second one says so, where the user looked for a window too,
-    // and leaves before it writes anything. The lock is held until the program ends.
-    auto working_folder = lock_working_folder(std::chrono::milliseconds{0});
-    if (const auto* refused = std::get_if<std::string>(&working_folder)) {
-        std::fprintf(stderr, "kilnmoth: %s\n", refused->c_str());
-        (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kilnmoth", refused->c_str(), nullptr);
+    // and offers to try again once the other has closed. A user who declines leaves before anything
+    // is written. The lock is held until the program ends.
+    const auto working_folder = claim_working_folder();
+    if (std::holds_alternative<std::string>(working_folder)) {
         SDL_Quit();
         return 1;
     }
